A layout field whose mask writes the year as RRRR, such as "DD/MM/RRRR", is typed as STRING today, so its value is not treated as a date. Such masks should be typed as DATA, like their YYYY counterparts, and their values converted as dates. A value that is not a valid date is then refused instead of passing as text, which matters because these values can fill date columns.

`TipoFormato` decides that a mask is a date by looking for a capital Y in what `SoCaracter` leaves. RRRR is a year element too, and the comments on the Oracle format models name 'dd/mm/rrrr' among the date models that the library's statements use. A mask of "DD/MM/RRRR" contains no Y, so it falls through to the final return and becomes `MaskType::String`. The configured reader hands each field's `tipo` and `formato` to `ConverteValor`, so the wrong type most likely means that the text is copied with no date check at all.

The cause is the recognition of the mask, so I fix it there and let `tipo` carry the result onward. The alternative is to rewrite RRRR to YYYY before typing. That would lose the difference between the two elements, because RRRR also accepts a year written with two digits and supplies the century. I ask for all four letters rather than a single R or RR. A stray R in a text mask should not turn it into a date, and RRRR is the form that I know is in use. The test for a lone separator still comes first, so no Real mask changes its type. I leave lower-case masks as they are, because the present rule asks for a capital Y.

Once these masks are Data, their values reach `PlainDate`, which accepts only "DD/MM/YYYY" and returns `nullopt` for any other mask. The result would still be right without touching it, since the fallback goes through `ToDateValue`. However, a four-digit year under "DD/MM/RRRR" is just as common a shape and needs no parser, so I let that mask take the short way too. The exception is a year below 100, such as "05/03/0024". Under RRRR the server may read it as a short year and add a century, so I leave that value to the parser instead of guessing. Under YYYY such a value keeps its present treatment.

For example, `TipoFormato("DD/MM/RRRR")` gives String now and Data afterwards. With that mask, `PlainDate` returns `nullopt` for "05/03/2024" today. Under the new lines it passes the mask and year checks and goes on to `TryEncodeDate` with 2024, 3 and 5. The value "05/03/24" has eight characters, so it fails the length check and goes to the parser, which probably resolves it to a year near the current one.

The visible consequence is that bad or empty values under these masks now raise an error, as they do under YYYY. Tests should pin "DD/MM/RRRR" as DATA and a text mask with one R as STRING. They should also pin the conversion of "05/03/2024" and the refusal of "31/02/2024". A case with a two-digit year is worth adding with the clock fixed, because its century can depend on the current date.

@@ -107,8 +107,10 @@
     if (rest == "." || rest == ",")
         return MaskType::Real;
     // A capital Y marks a date, so "DD/MM/YYYY" is Data while a pure time such as "HH24:MI:SS"
-    // stays String.
-    if (Contains(rest, "Y"))
+    // stays String. The year element RRRR, which takes a year of two or four digits, marks one as
+    // well: "DD/MM/RRRR" is Data. All four letters are asked for, so that a stray R in a text mask
+    // does not make it a date.
+    if (Contains(rest, "Y") || Contains(rest, "RRRR"))
         return MaskType::Data;
     return MaskType::String;
 }
@@ -229,11 +231,15 @@
 
 namespace {
 
-// A valid "DD/MM/YYYY" value under that mask, the common case of a file's dates: its text as FormatDateTime
-// writes the date, made without parsing the mask or formatting. nullopt for anything else.
+// A valid date of the form 05/03/2024 under "DD/MM/YYYY" or "DD/MM/RRRR", the common case of a file's dates:
+// its text as FormatDateTime writes the date, made without parsing the mask or formatting. nullopt for
+// anything else, a year of two digits under RRRR included.
 std::optional<std::string> PlainDate(const std::string& valor, const std::string& formato)
 {
-    if (formato != "DD/MM/YYYY" || valor.size() != 10 || valor[2] != '/' || valor[5] != '/')
+    const bool rrrr = formato == "DD/MM/RRRR";
+    if (!rrrr && formato != "DD/MM/YYYY")
+        return std::nullopt;
+    if (valor.size() != 10 || valor[2] != '/' || valor[5] != '/')
         return std::nullopt;
     int parts[3] = {0, 0, 0};
     const std::size_t starts[3] = {0, 3, 6}, widths[3] = {2, 2, 4};
@@ -243,6 +249,10 @@
                 return std::nullopt;
             parts[k] = parts[k] * 10 + (valor[i] - '0');
         }
+    // RRRR may add a century to a year below 100, so "05/03/0024" is left to the parser, which knows
+    // the current date.
+    if (rrrr && parts[2] < 100)
+        return std::nullopt;
     // Ten well-placed characters are not yet a date: 31/02/2024 fails here and takes the long way
     // through ToDateValue.
     DateTime date;
